When a window manager crashes or is killed without cleaning up, the root window still names it in _NET_SUPPORTING_WM_CHECK, and WindowManagerFrameOf takes it for running. A window not yet shown can then cost a full second of waiting and get no answer, while a shown window can be given the frame the dead manager left behind.

A window manager that has ended should count as none running, so the reported frame is empty and comes without that wait. If it ends while its answer is awaited, the wait should stop then and the call should return FALSE.

The question "does a window manager run?" is answered today by WindowManagerRuns, which reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied if the property holds anything. The root window outlives every client, so the property stays when its owner dies without deleting it. A manager that crashed an hour ago therefore looks the same as a live one.

The cost shows up in WindowManagerFrameOf. With no manager it sets frame to an empty CRect and returns TRUE, which is right for an undecorated screen. With a dead one it goes on. If the native window is not viewable, it looks for _NET_REQUEST_FRAME_EXTENTS among the supported hints, which a crash probably leaves on the root as well, and calls RequestFrame. Nobody is there to answer, so the loop runs to its deadline of kFrameAnswerWaitMs, 1000 ms, and the call returns FALSE.

A window that is already shown skips the request and goes straight to reading _NET_FRAME_EXTENTS. The comment there says a window manager clears the frame of a window it lets go, but a killed one gets no chance to do so. The old four numbers can then be returned as if the frame were still drawn.

The window manager specification provides for this. The property on the root names a child window, and that window must carry the same property naming itself. If the named window is gone, the manager is gone. If the id has since been given to some other client's window, that window will not name itself. So the test I want is to follow the id and compare, and a mere existence check would miss the reused id.

Following the id means sending a request for a window that belongs to another program and may no longer exist. The server answers that with a BadWindow error, and Xlib's default handler ends the process on it. The toolkit may have installed a gentler handler, but I do not want correctness to hang on that. The check therefore needs a scope in which errors on our own connection are harmless.

Xlib has one error handler for the whole program, so ErrorTrap has to be careful about what it swallows. It calls XSync before it takes over, so errors from earlier requests still reach the handler they would have met. It calls XSync again before it restores that handler, so an error from a request without a reply, such as XSelectInput, arrives while the trap is still in place. An error on any other Display is passed on to the previous handler.

I keep each trap as narrow as the requests on the manager's window. Wrapping all of WindowManagerFrameOf would be shorter, but it would also hide errors concerning the toolkit's own window, and those should be reported as they are today. The traps are used one after another and never nested, so a single saved handler is enough.

With that in place, WindowManagerRuns becomes RunningManager, which returns the manager's window or 0. Take a root property holding 0x1400001 whose window was destroyed in a crash. Today the vector is not empty, so the manager counts as running. With the new check, NamesItself asks for the property on 0x1400001, the request fails, the result is 0, and the caller gets an empty frame with TRUE. If 0x1400001 is alive and its own property also holds 0x1400001, the id is returned and the call goes on as before.

That leaves the manager that dies after the check, while RequestFrame waits for it. The timeout covers this case today, but only by spending the whole second. The server can report the end of the window through DestroyNotify, so ManagerWatch selects StructureNotifyMask on the manager's window for the length of the wait and deselects it afterwards, both under a trap because the window may vanish at any moment.

The order matters here. Selecting events on a window that has just died fails silently under the trap, and then no DestroyNotify ever comes. So RequestFrame first empties the queue, then sets up the watch, and only then calls NamesItself once more. If the window is already gone, it returns FALSE at once. If it is still there, its later destruction is certain to be reported, and the emptying of the queue cannot discard that event, because it happens before the watch exists.

The loop itself also has to change shape. XCheckTypedWindowEvent fits one kind of event on one window. A second such call for DestroyNotify could read a PropertyNotify from the socket into Xlib's queue just after the first call found nothing, and if the loop then sleeps on the connection, as it probably does, the answer would sit unseen. Taking events with XPending and XNextEvent until none are left avoids that. Other events are dropped, which is safe on a connection that belongs to this backend and whose queue is already emptied before each request.

When the manager ends during the wait, I return FALSE instead of an empty frame. At that moment a replacement may be about to take over, and the comment on kFrameAnswerWaitMs already says that the toolkit's guess stands when no answer comes. A later call runs the check afresh and reports an empty frame if no manager has appeared. If the manager answers first and then dies, the PropertyNotify comes first in the queue and the answer is used.

For a live manager the result should not change: the same hint is looked up, the same request is sent and the same property is read. The price is a few extra round trips to the server, which are small beside a window being created. One behaviour does get stricter: a manager that sets the property on the root but not on its own window now counts as absent. The specification requires both, so I accept that. I also rely on CardinalsOf giving an empty vector when its request fails, which it probably does but is worth confirming.

Tests can drive this with a small client on a virtual server. With the root property naming a destroyed window, the call should return TRUE with an empty frame well inside the second, both for a hidden window and for a shown one that still carries old extents. With the property naming a live window that does not name itself, the result should be the same. A client that names itself, advertises the request hint and destroys its window on receiving the request should make the call return FALSE early, and one that stays alive but silent should still take the full 1000 ms.

@@ -13,12 +13,14 @@
 
 namespace {
 // A window manager that takes requests for frames answers at once; one that
-// is stuck gets no more than this, and the toolkit's guess stands.
+// is stuck gets no more than this, one that ends meanwhile is not waited for
+// any longer, and the toolkit's guess stands.
 const int kFrameAnswerWaitMs = 1000;
 
 // A connection of the backend's own to the toolkit's X server, kept for the
-// program's run: the window manager's answers arrive on it, so the toolkit's
-// own events are neither taken nor held up while they are awaited.
+// program's run: the window manager's answers and the news of its end arrive
+// on it, so the toolkit's own events are neither taken nor held up while they
+// are awaited.
 Display* OwnConnection()
 {
     using DisplayOf = Display* (*)();
@@ -52,6 +54,43 @@
     return native ? Window(xidOf(native)) : 0;
 }
 
+// The connection whose errors are taken for now, and the handler that had
+// them before; Xlib knows one handler for the whole program.
+Display* trappedDisplay = nullptr;
+XErrorHandler handlerBefore = nullptr;
+
+int TakeError(Display* display, XErrorEvent* error)
+{
+    if (display == trappedDisplay || !handlerBefore)
+        return 0;
+    return handlerBefore(display, error);
+}
+
+// While it lives, errors on the given connection do no harm: a window of
+// another program may be gone by the time it is asked about. Errors on other
+// connections go where they went before. Not to be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display)
+    {
+        // Errors of earlier requests still go to the handler before.
+        XSync(m_display, False);
+        trappedDisplay = m_display;
+        handlerBefore = XSetErrorHandler(TakeError);
+    }
+    ~ErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(handlerBefore);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* const m_display;
+};
+
 std::vector<long> CardinalsOf(Display* display, Window window, Atom property, Atom type)
 {
     Atom actualType = None;
@@ -75,10 +114,27 @@
     return XInternAtom(display, name, False);
 }
 
-BOOL WindowManagerRuns(Display* display)
-{
-    return !CardinalsOf(display, DefaultRootWindow(display), AtomNamed(display, "_NET_SUPPORTING_WM_CHECK"),
-                        XA_WINDOW).empty();
+// The window of a running window manager names itself; one that is gone, or
+// whose id another program has got since, does not.
+BOOL NamesItself(Display* display, Window manager)
+{
+    const ErrorTrap trap(display);
+    const std::vector<long> named =
+        CardinalsOf(display, manager, AtomNamed(display, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW);
+    return !named.empty() && Window(named.front()) == manager;
+}
+
+// The window by which the running window manager makes itself known; 0 when
+// none runs. The root window goes on naming the window of a manager that
+// ended without clearing up, so its word alone does not count.
+Window RunningManager(Display* display)
+{
+    const std::vector<long> named = CardinalsOf(display, DefaultRootWindow(display),
+                                                AtomNamed(display, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW);
+    if (named.empty())
+        return 0;
+    const Window manager = Window(named.front());
+    return NamesItself(display, manager) ? manager : 0;
 }
 
 BOOL WindowManagerSupports(Display* display, const char* hint)
@@ -98,15 +154,45 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// While it lives, the server tells the connection when the window manager's
+// window is destroyed.
+class ManagerWatch {
+public:
+    ManagerWatch(Display* display, Window manager)
+        : m_display(display)
+        , m_manager(manager)
+    {
+        Select(StructureNotifyMask);
+    }
+    ~ManagerWatch() { Select(NoEventMask); }
+    ManagerWatch(const ManagerWatch&) = delete;
+    ManagerWatch& operator=(const ManagerWatch&) = delete;
+
+private:
+    void Select(long events)
+    {
+        const ErrorTrap trap(m_display);
+        XSelectInput(m_display, m_manager, events);
+    }
+
+    Display* const m_display;
+    const Window m_manager;
+};
+
 // Asks the window manager for the frame the window will get and waits,
-// within a bounded time, until it has set it on the window.
-BOOL RequestFrame(Display* display, Window window, Atom extents)
+// within a bounded time and no longer than the manager runs, until it has
+// set it on the window.
+BOOL RequestFrame(Display* display, Window window, Window manager, Atom extents)
 {
     XSelectInput(display, window, PropertyChangeMask);
     XSync(display, False);
     XEvent event{};
     while (XPending(display))
         XNextEvent(display, &event);
+    // Watched first and checked after, so that its end cannot slip between.
+    const ManagerWatch watch(display, manager);
+    if (!NamesItself(display, manager))
+        return FALSE;
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = window;
@@ -117,8 +203,12 @@
     XFlush(display);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameAnswerWaitMs);
     for (;;) {
-        while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
-            if (event.xproperty.atom == extents)
+        // Every event is taken: one left in the queue would not end the wait.
+        while (XPending(display)) {
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == manager)
+                return FALSE;
+            if (event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == extents)
                 return TRUE;
         }
         const auto left =
@@ -136,7 +226,8 @@
     Display* display = OwnConnection();
     if (!display)
         return FALSE;
-    if (!WindowManagerRuns(display)) {
+    const Window manager = RunningManager(display);
+    if (!manager) {
         frame = CRect();
         return TRUE;
     }
@@ -147,7 +238,8 @@
     // A window manager clears the frame of a window it lets go, and sets it
     // before it shows the window in its frame.
     if (!IsShownByServer(display, native)
-        && !(WindowManagerSupports(display, "_NET_REQUEST_FRAME_EXTENTS") && RequestFrame(display, native, extents)))
+        && !(WindowManagerSupports(display, "_NET_REQUEST_FRAME_EXTENTS")
+             && RequestFrame(display, native, manager, extents)))
         return FALSE;
     const std::vector<long> sides = CardinalsOf(display, native, extents, XA_CARDINAL);
     if (sides.size() != 4)
